The status bar's CAP, NUM and SCRL panes only report the lock keys. A user who sees that Caps Lock is on has to find the key to turn it off, which is awkward on keyboards that lack a Num Lock key. Double-clicking a pane with the left button should switch its lock on or off on X11, and the panes should show the new state at once. Where the display does not let us read or switch a lock, a double-click should leave it as it is. Key handling, pane texts and tooltips should stay as they are.

The panes are read-only today. isOn() asks Qt for the QX11Application interface and passes its display to readX11Indicator(), which looks up the named indicator and returns whether it is lit. The switch in eventFilter() refreshes the panes when the application becomes active, but it has no case for the mouse, so a double-click on a pane goes to the default branch and does nothing. The state is read from the X server, and the same connection can also change it.

The event filter is the right place for the click. It is installed on the application, so a double-click on any of the three labels already passes through it with the label as watched. A clickable QLabel subclass would need a way to call back into this class, and probably a new declaration elsewhere. Comparing watched with the entries of m_panes identifies the lock directly. I choose a double-click rather than a single click, because a stray click in the status bar should not change how the whole keyboard behaves.

The harder question is what to ask the server to change. One option is to look up the modifier of the Caps_Lock keysym, but some layouts also put that keysym on a Shift key, and the lookup could then return Shift as well. XkbGetNamedIndicator can instead fill in the indicator's map, which says which modifiers light it. The present call passes nullptr for that argument. Using the map means that a click changes exactly the modifiers that the pane reports. XkbLockModifiers then sets or clears them as locked modifiers, with no need to simulate a key press.

The map also tells me when to do nothing. An indicator may follow something other than locked modifiers, so I check which_mods for XkbIM_UseLocked. Scroll Lock often has no real modifier bound to it, which gives an empty mask, and in that case there is nothing to lock. Both cases return without a request to change the state. The tooltips stay as they are, partly because a general promise that a double-click works would be wrong for such a Scroll Lock pane.

Take the usual keymap, where the Caps Lock indicator follows the locked Lock modifier, whose mask value is 2. With Caps Lock on, a left double-click on the CAP pane has no effect under the present code, and isOn(CapsLock) still returns true. With the new case, the map gives mask 2 and the state is on, so XkbLockModifiers gets an affected mask of 2 and a value of 0. The following refresh() reads false. A second double-click sends 2 and 2, and the lock is on again.

The refresh needs no delay. XkbLockModifiers only queues a request, but refresh() asks for the indicators over the same connection and waits for the replies. The server handles requests from one connection in order, so the state it reports already includes the change. The filter still passes the event on to QObject::eventFilter, so the label and its parents get the double-click as before.

Both isOn() and the new mouse case need the X display, so I move the interface query into one small helper that returns a null pointer when there is no X11 interface or no display. isOn() still returns std::nullopt in those situations. The helper that changes the lock belongs next to readX11Indicator() after the XKB include, since the X11 macros must stay below the Qt code. It is declared at the top in the same way, with a void pointer for the display.

A test on an X server should read isOn(CapsLock), double-click pane(CapsLock) with the left button and expect the opposite value, then double-click again and expect the first value. It should also check that a right double-click changes nothing. On the offscreen platform, the same double-click should leave isOn() at std::nullopt. Scroll Lock should not be expected to change in a test, because that depends on the server's keymap.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -33,6 +34,14 @@
 // Defined at the end of the file: the X11 headers' macros (KeyPress, None,
 // Bool) would clash with Qt's names above.
 std::optional<bool> readX11Indicator(void *display, const char *name);
+void switchX11Lock(void *display, const char *name);
+
+// The X server's connection; null on other platforms.
+void *x11Display()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
 
 } // namespace
 
@@ -55,10 +64,10 @@
 
 std::optional<bool> CLockKeyIndicators::isOn(Lock lock)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
+    void *display = x11Display();
+    if (!display)
         return std::nullopt;
-    return readX11Indicator(x11->display(), kLocks[lock].indicator);
+    return readX11Indicator(display, kLocks[lock].indicator);
 }
 
 // On: the pane's name; off: blank; unknown: the name, dimmed.
@@ -90,6 +99,19 @@
         if (qApp->applicationState() == Qt::ApplicationActive)
             refresh();
         break;
+    case QEvent::MouseButtonDblClick:
+        // A double-click on a pane switches its lock.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        for (int lock = CapsLock; lock <= ScrollLock; ++lock) {
+            if (watched != m_panes[lock])
+                continue;
+            if (void *display = x11Display()) {
+                switchX11Lock(display, kLocks[lock].indicator);
+                refresh();
+            }
+        }
+        break;
     default:
         break;
     }
@@ -110,4 +132,20 @@
     return on == True;
 }
 
+// Locks or unlocks the modifiers that light the indicator. One that follows
+// no locked modifier, as is common for Scroll Lock, is left alone.
+void switchX11Lock(void *display, const char *name)
+{
+    auto *x = static_cast<Display *>(display);
+    const Atom atom = XInternAtom(x, name, True);
+    Bool on = False;
+    XkbIndicatorMapRec map = {};
+    if (atom == None || !XkbGetNamedIndicator(x, atom, nullptr, &on, &map, nullptr))
+        return;
+    const unsigned int mods = map.mods.mask;
+    if (!(map.which_mods & XkbIM_UseLocked) || mods == 0)
+        return;
+    XkbLockModifiers(x, XkbUseCoreKbd, mods, on == True ? 0 : mods);
+}
+
 } // namespace
